When a bridge server decides which connection makes room, it compares addresses as plain text. An IPv4 address such as 192.168.1.20 and its IPv4-mapped IPv6 form, ::ffff:192.168.1.20, therefore count as two addresses, although they belong to one device. A Pad that comes back under the other form does not find its old connection as its own, and a full server may refuse it. Please count both forms as one address, for the per-address limit as well as for the choice on a full server. Other addresses should keep counting exactly as they are written.

makeRoom counts connections in a map called held, whose key is the address text of each open connection, and then adds one for the new connection. Most of what comes after that rests on that same address text: the comparison with maxPerAddress, the search for the address's own oldest connection, and the value of most on a full server. Because the keys are raw text, "192.168.1.20" and "::ffff:192.168.1.20" get separate entries. They name the same host, since the second is only how an IPv6 socket that also accepts IPv4 reports an IPv4 peer.

The rule exists so that a Pad whose old connection is dead gets in by taking that connection's place, and this fails if the two connections carry different forms. Take maxConnections 2, maxPerAddress 2, and two open connections that have both said hello: id 1 from "192.168.1.20" and id 2 from "192.168.1.21". A new connection arrives from "::ffff:192.168.1.20". Today each of the three texts counts 1, so most is 1, the victim has said hello, and the answer is refuse. With the two forms counted together, 192.168.1.20 holds 2, which is not above its limit. The server is full, most is 2, and the answer becomes replaceWhenFull with victim 1, the Pad's own old connection.

The per-address limit has the same problem. Let maxConnections be 8 and maxPerAddress 2, with id 4 open from "::ffff:192.168.1.20" and id 5 from "192.168.1.20", both with hello, and a new connection from "192.168.1.20". The present count for the plain text is 2, so the limit is not exceeded and the connection is admitted as a third one. Counted together the address reaches 3, and the answer is replaceOwnOldest with victim 4.

I want a small function in the anonymous namespace that maps an address to the text it is counted under, used wherever makeRoom reads an address. Changing only the map keys is not enough: the predicate that looks for the address's own connections has to compare the same form, otherwise it could find none and turn a replacement into a refusal. The lookups for most and for the victim need it too, because held[...] on a raw mapped address would insert a fresh entry with count 0. Normalising where the connections are accepted would be an alternative, but which addresses are the same device is part of this rule, and here it can be tested without sockets. The result is a view into the caller's text, so nothing is copied and the map keys live as long as they do now.

The function has to be careful about what it shortens. It removes "::ffff:" only when the remainder contains a dot and no colon. "::ffff:abcd" is an ordinary IPv6 address with the same beginning, and "::ffff:0:192.168.1.20" is a different, translated form, so both stay as written. A mapped address in hexadecimal groups also stays as it is; the usual system functions write the dotted lowercase form, so I see no need to parse numbers. Any text without the prefix comes back unchanged, which means that results for plain addresses do not move.

There is one visible consequence beyond the returning Pad. Two connections that said hello under the two forms used to count as two addresses with one connection each, and on a full server that could protect them both. They now count as one address holding two, so one of them can be closed. That agrees with the existing principle that a device holds one connection. The comment above makeRoom should state the equivalence. Whether the bridge really receives both forms depends on how it listens, probably on having separate IPv4 and IPv6 sockets, and that still has to be checked.

Tests should go through makeRoom and pin both examples above, each also with the two forms swapped. A further case should show that "::ffff:abcd" and "abcd" remain separate, and another that mapped addresses of two different hosts are not merged. The refusal should also be covered: a full server of Pads that said hello, each alone at its address, still refuses a mapped address that matches none of them.

@@ -3,9 +3,22 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace BridgeServerLimits {
 namespace {
+
+// The address as the rule counts it. An IPv6 socket that takes IPv4 as well
+// reports the device at 192.168.1.20 as ::ffff:192.168.1.20 (IPv4-mapped);
+// both are counted as the plain IPv4 address. Without a dotted IPv4 address
+// right after the prefix it is another address, and stays as it is.
+std::string_view countedAs(std::string_view address) {
+    constexpr std::string_view mappedPrefix = "::ffff:";
+    if (!address.starts_with(mappedPrefix)) return address;
+    const std::string_view rest = address.substr(mappedPrefix.size());
+    const bool dotted = rest.find('.') != std::string_view::npos && rest.find(':') == std::string_view::npos;
+    return dotted ? rest : address;
+}
 
 // The oldest connection among those `in` accepts that has not said hello,
 // else the oldest of them; none when it accepts none.
@@ -41,21 +54,27 @@
 //   a new connection: when the address holding the most holds one such Pad
 //   (every connection a Pad of its own that said hello, and the new one from
 //   yet another address), the new connection is refused.
+// - An IPv4 address and its IPv4-mapped IPv6 form are one address in all of
+//   this: a Pad that comes back under the other form still finds its old
+//   connection to be its own.
 Room makeRoom(const std::vector<Open>& open, std::string_view address, std::size_t maxConnections,
               std::size_t maxPerAddress) {
+    const std::string_view newcomer = countedAs(address);
     std::map<std::string_view, std::size_t> held;
-    for (const Open& connection : open) ++held[connection.address];
-    ++held[address];  // the new connection
+    for (const Open& connection : open) ++held[countedAs(connection.address)];
+    ++held[newcomer];  // the new connection
 
-    if (held[address] > maxPerAddress) {
-        const auto own = oldestPreferringSilent(open, [&](const Open& c) { return c.address == address; });
+    if (held[newcomer] > maxPerAddress) {
+        const auto own =
+            oldestPreferringSilent(open, [&](const Open& c) { return countedAs(c.address) == newcomer; });
         return own ? Room{Room::Kind::replaceOwnOldest, own->id} : Room{Room::Kind::refuse};
     }
     if (open.size() < maxConnections) return {};
 
     std::size_t most = 0;
-    for (const Open& connection : open) most = std::max(most, held[connection.address]);
-    const auto victim = oldestPreferringSilent(open, [&](const Open& c) { return held[c.address] == most; });
+    for (const Open& connection : open) most = std::max(most, held[countedAs(connection.address)]);
+    const auto victim =
+        oldestPreferringSilent(open, [&](const Open& c) { return held[countedAs(c.address)] == most; });
     if (!victim || (victim->hello && most == 1)) return {Room::Kind::refuse};
     return {Room::Kind::replaceWhenFull, victim->id};
 }
